The lock's raise request tests cover late, unanswered and silent calls, but not a caller that sends some byte other than the raise request. Pin down that such a call raises nothing and gets no answer, so that a stray connection cannot pull the game's window forward.

The opening comment lists what these tests cover: a call whose byte comes late, a copy that calls again for want of an answer, and callers that say nothing. In each of these the caller sends the right byte, at some point, or no byte at all. The value of the byte matters too. lock_answers.h defines kRaiseRequest as 'R' and kRaiseTaken as 'r', and it counts a call with "no request of ours" as over. A holder that took any byte for a request would contradict that header, yet it would still satisfy the situations the opening comment names.

The new case connects to a holder in the test's own process, sends one wrong byte, and checks both sides of the exchange. I use an InstanceLock directly rather than a HolderProcess because TakeRaiseRequests then returns its result to the test, so nothing has to wait for a signal that should not come. The byte I send is kRaiseTaken, the strictest wrong value to hand: it belongs to the protocol, but as the answer, and it differs from the request only in letter case.

For the caller that sends 'r', both passes of TakeRaiseRequests must return false, and the caller must read no byte back. If the holder accepted any byte, the first pass would return true and recv would return 1 with an answer in it. A caller sending 'R' is a real request, and the case leaves its handling alone. The second pass matters because the holder can keep callers between passes, so a wrong byte should not count as a raise later either.

I check that recv returns at most 0 instead of exactly 0. The holder probably hangs up on such a caller, which gives 0, but a connection left open would give -1 under MSG_DONTWAIT. What I want to pin is the missing answer, not the moment of hanging up. The byte is sent before the first pass, so the check does not depend on timing. The opening comment also has to name the new situation, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The raise request exchange: the holder answers a call whose byte comes
-// late, a copy of ours with no answer yet calls again, and callers that say
-// nothing never hold the holder up.
+// late, a copy of ours with no answer yet calls again, a call with another
+// byte raises nothing, and callers that say nothing never hold the holder up.
 #include "platform/lock_answers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
   EXPECT_EQ(poll(&answered, 1, kMarginMs), 1);
   EXPECT_EQ(recv(caller, &answer, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(answer, kRaiseTaken);
+  close(caller);
+}
+
+// Only the request's own byte raises the window: a caller that sends another,
+// here the answer's, is not taken for a copy of ours and hears nothing back.
+TEST(LockAnswers, ACallWithAnotherByteRaisesNothing) {
+  PrivateRuntime runtime;
+  InstanceLock holder;
+  ASSERT_TRUE(holder.Acquire(kLockName));
+  const sockaddr_un addr = Address(PlaceNow().socketFile);
+  int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(caller, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << Errno();
+  EXPECT_EQ(send(caller, &kRaiseTaken, 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(holder.TakeRaiseRequests());
+  EXPECT_FALSE(holder.TakeRaiseRequests());  // nor on a later pass
+  char answer = 0;
+  EXPECT_LE(recv(caller, &answer, 1, MSG_DONTWAIT), 0);
   close(caller);
 }
 
